LockLobbyList(false) unlocks whatever lobby list exists at that moment, even if the matching LockLobbyList(true) found no list or locked a different one. The online manager can appear or be replaced between the two calls, and then a mutex is released that the calling thread never took. An unlock without a matching lock on the current list should do nothing. Correctly paired and nested calls must keep working as they do now.

LockLobbyList calls Lobbies() afresh each time and then either locks or unlocks the mutex of the list it gets. That suits single commands, and the comment at the top of the file presents the fresh lookup as a feature: a manager that appears or goes away between calls is noticed. A lock and its unlock, however, form one operation spread over two calls, and nothing links them. When the lookup gives different answers for the two calls and the second answer is a list, the unlock goes to a mutex the thread does not hold. For a recursive mutex this is a misuse with no defined result, and it could upset the count of a thread that does hold it.

Take a caller that passes true while there is no lobby list, and suppose the online manager comes up before it passes false. At present the first call does nothing and the second calls Unlock() on a mutex nobody locked. With the new code the first call leaves the depth at 0, the second sees a new list with depth 0, and it returns without touching the mutex. In the ordinary nested case of true, true, false, false on one list, the depth goes 1, 2, 1, 0, and the mutex gets two Lock() and two Unlock() calls, exactly as today.

I keep a small thread_local record of the list and the number of locks this thread has taken on it through LockLobbyList. It has to be per thread because the mutex is owned by a thread: a shared counter would let one thread's lock justify another thread's unlock. It has to be a count and not a flag because the lock is recursive and held across several calls, so nesting is legitimate. Returning a guard object would express the pairing better, but the method overrides a virtual with a bool parameter and other code relies on that signature.

When the current list differs from the recorded one, the record starts again at zero. I do not try to unlock the earlier list, since it has probably been destroyed along with its manager and the stored pointer is only safe to compare. One case stays open: if a new list is created at the same address while the thread still counts a lock on the old one, and no LockLobbyList call comes in between, the two cannot be told apart. Closing that would need an identity from the lobby manager itself, which is out of proportion here. The comment at the top of the file also needs a sentence, because something is now remembered between calls.

A test should pass true without a list, create one, pass false, and then check that a second thread can still lock and unlock the mutex normally. It should also check that after true, true, false the second thread remains blocked, that one more false lets it through, and that an extra false after that is ignored. Replacing the list between true and false deserves a case too, with both lists alive so that their addresses differ.

@@ -4,7 +4,8 @@
  * on each call, so a manager that appears or goes away between calls is noticed. While one is
  * absent, commands that need it do nothing and queries give a neutral answer such as null, false,
  * zero, an empty string or the base class's value. Small helpers in unnamed namespaces do the
- * repeated lookups and null checks.
+ * repeated lookups and null checks. The one thing remembered between calls is which lobby list a
+ * thread has locked and how often, so that an unlock is matched with its lock.
  */
 #include "Natives/GameNativeServices.h"
 
@@ -327,16 +328,38 @@
     return Lobbies() != nullptr;
 }
 
+namespace {
+
+// The lobby list this thread last used through LockLobbyList, and how many of its locks on that
+// list are still open. The pointer is only compared, since the list may be gone by now.
+struct LobbyListHold {
+    LobbyManager* list = nullptr;
+    int depth = 0;
+};
+
+thread_local LobbyListHold t_lobbyHold;
+
+} // namespace
+
 // Lock and unlock are separate calls, so a caller must follow each true with a false on the same
 // thread, on early returns too, or others waiting for the list stay blocked. GetLobby and
-// GetLobbyIndex do not call this themselves.
+// GetLobbyIndex do not call this themselves. The list may appear or be replaced between the two
+// calls; a false without an open lock on the present list is ignored.
 void GameNativeServices::LockLobbyList(bool lock)
 {
-    if (LobbyManager* lobbies = Lobbies()) {
-        if (lock)
-            lobbies->GetMutex().Lock();
-        else
-            lobbies->GetMutex().Unlock();
+    LobbyManager* lobbies = Lobbies();
+    // Locks counted on another list say nothing about this one.
+    if (t_lobbyHold.list != lobbies)
+        t_lobbyHold = {lobbies, 0};
+    if (!lobbies)
+        return;
+
+    if (lock) {
+        lobbies->GetMutex().Lock();
+        ++t_lobbyHold.depth;
+    } else if (t_lobbyHold.depth > 0) {
+        --t_lobbyHold.depth;
+        lobbies->GetMutex().Unlock();
     }
 }
 
